The room scan runs again and again during play and paints a cell as soon as it changes it, so needless painting there is a direct cost. Several laser tests look only at the map cells after a scan, and a rule that repainted unchanged cells would still pass them. The laser tests should also hold the painting down: for all four sets, a beam is painted once when it lights and once when it goes, and scans in which no beam changes paint nothing. The rules themselves stay as they are.

The laser rule runs inside the room scan, which comes round for as long as the game is played. The scan is due whenever Tick, Tick16, Tick32 or Tick48 is a multiple of 16. Tick16, Tick32 and Tick48 reach their multiples on the same ticks, so from tick 31 on there are two scans in every 16 ticks. Each write to the map is painted at once through DrawCell, so the paints are the part of the scan's cost that a test can count exactly.

The checks I am looking at do not count them. The test of a beam laid in the level reads cells (4, 5) and (4, 6) after Scan(16) and cell (3, 6) after Scan(128). The bomb test, the player test and the test of sets two to four likewise read the map, or the players and effects. A rule that wrote the right codes but painted them too often would pass every one of these checks.

A concrete case shows the gap. Suppose the rule repainted a lit beam of set 1 at every scan that is due. The beam lights at tick 64. At tick 79 Tick16 is 64, so a scan is due although Tick is no multiple of 16. The cell holds ocLaserSet1_3, which is 41, before and after that scan. A check of the cell sees 41 and passes, while the host has painted the cell a second time for nothing.

I do not change any rule, because nothing suggests that the rule paints too much today. What is missing is the guard that keeps it that way. The guard needs no new machinery: FakeHost already logs each DrawCell as a DrawnCell with its position and code, and ClearLogs in the fixture empties that log between scans. Comparing the whole log with an expected vector catches an extra paint, a missing paint and a wrong code in one check.

The main new test goes through ticks 1 to 319 for each entry of LaserSetCases, with one producer that lights to the right and one that lights below. It sets the counters with AtTick, skips ticks for which ScanDue is false, and calls RoomScan directly. BeamPaints states what each scan should paint: two beam codes when the set fires, two floors 16 ticks later, and an empty list otherwise.

With the rule as declared, the log for set 1 holds (5, 3) with 41 and (8, 4) with 40 at tick 64. It is empty at tick 79, and at tick 80 it holds the same two cells with ocFloor. Under the supposed repainting rule the log at tick 79 would not be empty, so the new check would fail there and name the tick. Each set fires four times and goes dark four times within the range, so 8 of the 38 scans paint and the other 30 must stay silent.

I could run GameTick here instead, but a game tick also steps the players and the bullets. Anything they painted would land in the same log, and the check would no longer speak for the scan alone. ScanDue is the condition under which the game tick calls the scan, so the direct call covers the same scans without the other parts. It also avoids running the full tick another 319 times for each set.

The second new test separates the sets. It lays both beams of each set in one room, in rows 2, 4, 6 and 8, with no producers. A set's counter reaches 16 exactly 48 ticks before it reaches 64, so c.firstOn - 48 gives ticks 16, 31, 47 and 63. Each scan should paint two floors in the row of its own set. At tick 47 Tick16 is 32, so set 2 is due again, but its beams are already gone and it should add no paint.

The order of the logged cells matters because I compare vectors. I place the cells so that a scan by rows and a scan by columns meet them in the same order: (5, 3) comes before (8, 4), and (3, y) before (6, y). The two laid beams at (4, 5) and (4, 6) have the same property. The checks therefore pin the number, place and code of the paints without resting on the direction of the scan.

The player in the beam needs more care. When he dies, the hit itself may paint his cell before the beam is lit, and that still has to be checked in the hit rule. I therefore do not compare the whole log there. I count only the paints of ocLaserSet1_5 at (7, 3), which should be one when he dies and none when his shield saves him. This uses std::count, so the file needs the algorithm header.

The remaining places take an exact log. For the bombs, only (4, 7) is painted, because the steered bomb at (4, 5) keeps its cell. In the test of sets two to four, Scan(31) leaves the room as it was and should paint nothing, and Scan(79) should paint just (8, 5) with ocLaserSet2_3. That second check also shows that neither the ant nor the other objects in the row are repainted in a scan that is not theirs. For the laid beams, Scan(128) should paint only (3, 6).

All existing checks stay, and the new ones stand beside them. The comment at the head of the file lists what the tests cover, so it gains the painting as well. These tests do not make a scan faster. They make an increase in its painting visible as a failing test with the tick or the set in the message, and that is what someone who later reworks the laser rule for speed needs to rely on.

@@ -1,7 +1,8 @@
 // The four laser sets: when each set's beams light and go, what a beam does to the cell it lights
-// and to a player standing there, and the cells it leaves alone.
+// and to a player standing there, the cells it leaves alone, and how little a scan paints for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,58 @@
     }
 }
 
+// What the scan at tick t paints for set c with its producers on (4, 3) and (8, 3): both beams
+// when the set fires, floor in their cells 16 ticks later, nothing in any other scan.
+std::vector<DrawnCell> BeamPaints(const LaserSetCase& c, int64_t t)
+{
+    if (t < c.firstOn) return {};
+    switch ((t - c.firstOn) % 64) {
+    case 0: return {{5, 3, c.beam3}, {8, 4, c.beam5}};
+    case 16: return {{5, 3, ocFloor}, {8, 4, ocFloor}};
+    default: return {};
+    }
+}
+
+// The scan comes round all through the game, so it paints a beam once when it lights and once
+// when it goes; a beam that shines on and a producer at rest cost no painting.
+TEST(Lasers, AScanPaintsOnlyTheBeamsThatChange)
+{
+    for (const LaserSetCase& c : LaserSetCases) {
+        SCOPED_TRACE(c.firstOn);
+        ScanFixture f;
+        f.w.Cell(4, 3) = c.p3;
+        f.w.Cell(8, 3) = c.p5;
+        for (int64_t t = 1; t < 320; ++t) {
+            f.AtTick(t);
+            if (!ScanDue(f.w)) continue;
+            f.ClearLogs();
+            RoomScan(f.w, f.host);
+            EXPECT_EQ(f.host.draws, BeamPaints(c, t)) << "tick " << t;
+        }
+    }
+}
+
+// Beams of all four sets in one room: the first scan of each set clears and paints its own two.
+TEST(Lasers, AScanPaintsNothingForTheOtherSets)
+{
+    ScanFixture f;
+    int y = 2;
+    for (const LaserSetCase& c : LaserSetCases) {
+        f.w.Cell(3, y) = c.beam3;
+        f.w.Cell(6, y) = c.beam5;
+        y += 2;
+    }
+    y = 2;
+    for (const LaserSetCase& c : LaserSetCases) {
+        SCOPED_TRACE(c.firstOn);
+        f.ClearLogs();
+        // The set's counter is at 16 here, 48 ticks before it reaches 64 and the set fires.
+        f.Scan(c.firstOn - 48);
+        EXPECT_EQ(f.host.draws, (std::vector<DrawnCell>{{3, y, ocFloor}, {6, y, ocFloor}}));
+        y += 2;
+    }
+}
+
 // A beam of the level file goes at the first scan of its set; the producer behind it lights it
 // again when the set fires.
 TEST(Lasers, ABeamLaidInTheLevelGoesAtItsSetsFirstScan)
@@ -58,8 +111,11 @@
     f.Scan(16);
     EXPECT_EQ(f.w.Cell(4, 5), ocFloor);
     EXPECT_EQ(f.w.Cell(4, 6), ocFloor);
+    EXPECT_EQ(f.host.draws, (std::vector<DrawnCell>{{4, 5, ocFloor}, {4, 6, ocFloor}}));
+    f.ClearLogs();
     f.Scan(128);
     EXPECT_EQ(f.w.Cell(3, 6), ocLaserSet1_5);
+    EXPECT_EQ(f.host.draws, (std::vector<DrawnCell>{{3, 6, ocLaserSet1_5}}));
 }
 
 TEST(Lasers, WhatABeamLightsOver)
@@ -98,6 +154,9 @@
         EXPECT_EQ(f.host.effects, c.effects);
         // He who lives through it keeps his cell; the beam lights there next time.
         EXPECT_EQ(f.w.Cell(7, 3), c.dead ? ocLaserSet1_5 : (c.n == 1 ? ocPlayer1 : ocPlayer2));
+        // The beam is painted once where it lights and not at all over him who lives.
+        const DrawnCell beam{7, 3, ocLaserSet1_5};
+        EXPECT_EQ(std::count(f.host.draws.begin(), f.host.draws.end(), beam), c.dead ? 1 : 0);
     }
 }
 
@@ -112,6 +171,8 @@
     EXPECT_EQ(f.w.Cell(4, 5), ocBomb);
     EXPECT_EQ(p.BombLive, 1);
     EXPECT_EQ(f.w.Cell(4, 7), ocLaserSet1_3) << "a bomb lying there is lit over";
+    // The steered bomb keeps its cell, so nothing is painted there.
+    EXPECT_EQ(f.host.draws, (std::vector<DrawnCell>{{4, 7, ocLaserSet1_3}}));
 }
 
 TEST(Lasers, ABeamCellOutsideTheRoomStaysDark)
@@ -135,9 +196,11 @@
     World before = f.w;
     f.Scan(31);
     EXPECT_EQ(f.Room(), RoomText(before, 2, 2));
+    EXPECT_TRUE(f.host.draws.empty());
     f.Scan(79);
     EXPECT_EQ(f.w.Cell(3, 5), ocAnt);
     EXPECT_EQ(f.w.Cell(8, 5), ocLaserSet2_3);
+    EXPECT_EQ(f.host.draws, (std::vector<DrawnCell>{{8, 5, ocLaserSet2_3}}));
     // No random draw was asked for: the fake host has none scripted.
 }
 
